The server-restart test for PulseAudioCaptureSource only adds up zero samples over the whole recording. Zeros from the tone, or from before it starts, therefore count as bridged outage, and a silence in the wrong place passes. The test should require one unbroken silence that covers the time the server was down. We also need coverage for stopping a source while its server is gone: it must stay stopped when the server returns, and record normally when started again. A failed assertion in the restart test must not leave PULSE_SERVER pointing at the private server for later tests.

The restart test records Private.monitor, takes the server away, brings it back and then inspects what was delivered. It checks the outage with quietFrames, which goes up by one for every frame whose first channel is exactly 0.0f. The total, divided by the rate, must exceed the time from downNs to upNs minus 0.1 seconds. That is a statement about quantity over the whole recording. It says nothing about whether those frames belong together or where they are.

The total also includes zeros that have nothing to do with the outage. The player pushes a 1000 Hz sine at 48000 samples a second, so a period is 48 samples and an ideal sine passes through zero on two of them. If the server also runs at 48000, about 0.04 seconds of zeros accumulate for each second of tone. The time between the start of the recording and the first sound from the player is silent as well, and it counts too.

Suppose the time from downNs to upNs is 1.3 seconds, so the threshold is 1.2 seconds. Take a faulty bridge that delivers 0.8 seconds of silence and fills the rest of the gap with stale sound. With 0.3 seconds of quiet before the tone and about 3.6 seconds of tone contributing 0.15 seconds of zeros, quietFrames amounts to 1.25 seconds and the check passes. The longest unbroken run is only 0.8 seconds, so a check on that run fails, as it should.

Position is the second gap. Suppose the bridge has the right length, 1.3 seconds, but begins 0.4 seconds after downNs because some old sound is repeated first. The total is still above 1.2 seconds, and so is the longest run. The tone checks look at the stretch from a quarter of a second to one second and at the last second, so they may well see a clean tone in both. Only comparing the silence with the measured times exposes the fault.

I therefore measure the longest run of zero frames with a small helper, longestSilence, which returns the index of its first frame and its length. Its length replaces quietFrames in the existing comparison, with the same 0.1 second allowance. This tightens the check: a single run can never be longer than the total number of zero frames, so any recording that meets the new condition also meets the old one.

The run should satisfy this on a working source. downNs is taken after server.stop() returns and the first player is gone, so the sound has already ended by then. The second player starts only after upNs, so even if the source reconnects slightly earlier, the monitor of the null sink should give zeros until the new tone arrives. The bridge and this extra quiet then form one run that is at least as long as the outage.

To place the run in time I use the first buffer's presentation time plus the frame index divided by the rate. That conversion is sound because the test already checks that consecutive stamps are contiguous to within 2 ns. The run must begin before downNs plus 150 ms and end after upNs minus 150 ms. The 150 ms matches the allowance the test already uses when it compares the delivered length with the recorded span. In the misplaced example the silence begins 400 ms after downNs, so the first bound fails.

I considered ignoring isolated zeros, for instance by counting only runs above some minimum length. That would remove the tone's zero crossings but still add the initial quiet to the total, and it would need an arbitrary minimum. The longest run needs no such number. The outage lasts at least 1.2 seconds because of the sleep, which should make it clearly the longest silence in the recording.

The other missing case is a stop during the outage. The class promises that a lost stream is opened again every half second, that isRunning() is false during that time, and that no new buffer is queued after stop() returns. The restart test always lets the server come back before it stops the source. A keeper thread that survived a stop in the middle of its retries, or a stop() that hung there, would go unnoticed in it.

The new test uses its own private server and records until 2000 frames have arrived. It then stops the server and waits up to five seconds for isRunning() to become false. It sleeps 700 ms, which is longer than one retry interval, so that the stop falls in the retry phase and not at the instant of the loss. stop() must then return in under 5500 ms, the same limit that the failing-start test uses for a start whose waits are bounded at about five seconds.

Checking for stray buffers with the server still down would prove little, because a surviving retry could not succeed anyway. The server therefore comes back first, and the test waits 1200 ms, which is room for two retry intervals. The buffer count must be the one taken just after the stop, and isRunning() must still be false. I make no claim about whether stop() itself delivers silence for the outage so far, since the interface does not settle that; the count is taken after queue.sync, so either behaviour is accepted.

Finally the same source starts again with a second Collector. Its first buffer must be stamped later than 500 ms before the new start, the allowance the sine test gives for server buffering. The server has been back for more than a second by then, so a recording that wrongly carried the old timeline over, and opened with silence for the outage, would be stamped too early and fail. Both collectors are declared before the queue, because the queue's destructor still runs queued tasks, and those refer to a collector.

The environment needs care as well. The restart test sets PULSE_SERVER by hand and clears it near its end, but an ASSERT in between returns early and leaves the variable pointing at a private server that is then destroyed. Later tests in the same process would fail for an unrelated reason. testenv::UsingPulseServer, which comes with PrivatePulseServer, sets the variable and clears it in its destructor, so it also covers the early returns. Both private-server tests use it. After a normal run the variable ends up unset, as it does now.

The thing still to confirm is timing on a loaded machine. The 150 ms bounds depend on the source's stamps staying close to the monotonic clock across a reconnection, which its interface promises. The new test also relies on an idle null sink's monitor delivering frames, which the short-fragment test probably relies on too with Speakers.monitor. No production code has to change for any of this.

@@ -75,6 +75,24 @@
         atFrequency += 2.0 * (s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(piece);
     }
     return energy > 0.0 ? atFrequency / energy : 0.0;
+}
+
+struct SilentRun {
+    std::size_t begin = 0; // index of its first frame
+    std::size_t frames = 0;
+};
+
+// The longest unbroken run of frames that are exactly zero.
+SilentRun longestSilence(const std::vector<float>& x)
+{
+    SilentRun longest;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        length = x[i] == 0.0f ? length + 1 : 0;
+        if (length > longest.frames)
+            longest = {i + 1 - length, length};
+    }
+    return longest;
 }
 
 // Collects what a source delivers.
@@ -293,7 +311,7 @@
 {
     testenv::PrivatePulseServer server;
     ASSERT_TRUE(server.start());
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+    const testenv::UsingPulseServer usingServer(server.address());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server.address());
     // A tone into the server's only sink, for as long as the server lives.
@@ -337,7 +355,6 @@
     after.kill();
     after.waitForFinished(3000);
     queue.sync([] {});
-    qunsetenv("PULSE_SERVER");
 
     std::vector<SampleBuffer> buffers;
     {
@@ -346,7 +363,6 @@
     }
     ASSERT_GE(buffers.size(), 10u);
     std::vector<float> mono;
-    std::int64_t quietFrames = 0;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const auto& chunk = buffers[i].audioChunk();
         if (i > 0) {
@@ -356,19 +372,73 @@
                         exact, 2.0)
                 << "buffer " << i;
         }
-        for (int f = 0; f < chunk->frameCount; ++f) {
-            const float v = chunk->samples[std::size_t(f) * std::size_t(channels)];
-            mono.push_back(v);
-            quietFrames += v == 0.0f ? 1 : 0;
-        }
+        for (int f = 0; f < chunk->frameCount; ++f)
+            mono.push_back(chunk->samples[std::size_t(f) * std::size_t(channels)]);
     }
     // The sound covers the whole time, the outage as silence.
     const double deliveredSeconds = double(mono.size()) / rate;
     const double spanSeconds = double(stopNs - buffers.front().presentationTimeStamp().value) / 1e9;
     EXPECT_NEAR(deliveredSeconds, spanSeconds, 0.15);
-    EXPECT_GT(double(quietFrames) / rate, double(upNs - downNs) / 1e9 - 0.1);
+    // That silence is one unbroken run (the tone itself passes through zero now
+    // and then), and it lies where the server was gone.
+    const SilentRun silence = longestSilence(mono);
+    EXPECT_GT(double(silence.frames) / rate, double(upNs - downNs) / 1e9 - 0.1);
+    const std::int64_t silenceBegin = buffers.front().presentationTimeStamp().value
+        + std::int64_t(double(silence.begin) * 1e9 / rate);
+    const std::int64_t silenceEnd = silenceBegin + std::int64_t(double(silence.frames) * 1e9 / rate);
+    EXPECT_LT(silenceBegin, downNs + 150'000'000);
+    EXPECT_GT(silenceEnd, upNs - 150'000'000);
     // The tone is there before and after the restart.
     const std::size_t second = std::size_t(rate);
     EXPECT_GT(goertzelShare(std::vector<float>(mono.begin() + second / 4, mono.begin() + second), rate, 1000.0), 0.8);
     EXPECT_GT(goertzelShare(std::vector<float>(mono.end() - second, mono.end()), rate, 1000.0), 0.8);
 }
+
+// A source stopped while its server is gone gives up trying to come back: the
+// server's return brings nothing more until the source is started again.
+TEST(PulseAudioCaptureSource, StoppedDuringAnOutageItStaysStoppedUntilStartedAgain)
+{
+    testenv::PrivatePulseServer server;
+    ASSERT_TRUE(server.start());
+    const testenv::UsingPulseServer usingServer(server.address());
+
+    // Before the queue: its last tasks still reach them.
+    Collector collector;
+    Collector again;
+    SerialQueue queue(QStringLiteral("test.audio.queue"));
+    PulseAudioCaptureSource source(QStringLiteral("Private.monitor"));
+    Error error;
+    ASSERT_TRUE(source.start(queue, collector.handler(), &error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(collector.waitForFrames(2000));
+
+    server.stop();
+    QElapsedTimer clock;
+    clock.start();
+    while (source.isRunning() && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(source.isRunning());
+    // Longer than the half second between two tries: the stop comes amid them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    clock.restart();
+    source.stop();
+    EXPECT_LT(clock.elapsed(), 5500);
+    EXPECT_FALSE(source.isRunning());
+    queue.sync([] {});
+    const std::size_t atStop = collector.count();
+
+    // With the server back, a try that went on would succeed within this time.
+    ASSERT_TRUE(server.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    queue.sync([] {});
+    EXPECT_EQ(collector.count(), atStop);
+    EXPECT_FALSE(source.isRunning());
+
+    // A new start records from its own time on: the outage is no part of it.
+    const std::int64_t beforeStart = monotonicNs();
+    ASSERT_TRUE(source.start(queue, again.handler(), &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(again.waitForFrames(2000));
+    source.stop();
+    queue.sync([] {});
+    ASSERT_GT(again.count(), 0u);
+    EXPECT_GT(again.buffers.front().presentationTimeStamp().value, beforeStart - 500'000'000);
+}
